A voice memo whose media type names its codecs, such as "audio/webm;codecs=opus", is dropped from a message today, although "audio/webm" is a type we support. Recorders commonly write the type in that longer form, so a perfectly good memo can be missing from a conversation. Please keep such a memo and give its reference the bare type, for example "audio/webm". The bare type must still be one of the supported audio types. Images keep their present rule, and so does the validity check on a finished reference. A type followed by anything other than one codecs parameter stays refused.

The media type of a block goes into the reference exactly as it arrives: `make` assigns `std::string(*mediaType)` to `media.mediaType`, for audio and images alike. `isValid` then compares that text with a fixed list through `isOneOf`, which is an exact comparison. The audio list holds four bare types: "audio/mp4", "audio/webm", "audio/ogg" and "audio/wav". Anything after the subtype therefore makes the comparison fail, and the block is skipped like any other unsound one.

That is too strict for recordings. The text "audio/webm;codecs=opus" names a supported container and adds which codec is inside it, and browser recorders commonly report their type in this form. Take an audio block with that type and a duration of 4200 ms. Today `durationMs` is set, 4200 lies between 1 and 1,800,000, but `isOneOf(audioMediaTypes, "audio/webm;codecs=opus")` is false, so the block gives no reference. With the change the stored type is "audio/webm", the same checks pass, and the memo is kept with its 4200 ms.

I want to do this while the reference is being filled, not in `isValid`. If `isValid` accepted parameters, a finished reference could hold several spellings of one type, and any code that compares `mediaType` with the lists would have to know about that. The declared meaning of the field is one of the listed types, exactly, and I want to keep that true. So a reference built by hand with "audio/webm;codecs=opus" still fails `isValid`, and only reading a block becomes more tolerant. Extending `audioMediaTypes` with the longer spellings is no answer either, because codec strings are open-ended.

The helper, `withoutCodecs`, is deliberately narrow. It looks for the first ";". Without one it returns its input, so a bare type takes the same course as before. With one, the text after it, leading blanks aside, has to start with "codecs=", the value must hold something other than blanks, and no second ";" may follow. In any other case the helper returns the whole text unchanged. Since no listed type contains a ";", `isValid` then refuses it, so I need no second way to report failure from the helper.

Blanks need a little care. Both "audio/ogg; codecs=opus" and "audio/ogg ;codecs=opus" should give "audio/ogg", so I cut spaces and tabs directly before the ";" and skip them directly after it. I do not trim the front of the type: " audio/ogg" with a leading space is refused today, and the codecs form should not become a way around that. If nothing but blanks stands before the ";", `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty type, which is on no list.

The parameter name is matched in lower case only, as recorders write it, and the type itself stays case-sensitive like the lists. The codec value is not checked against the container, because the reference has no place for it and the type lists say nothing about codecs. A quoted value such as `codecs="opus"` passes for the same reason. A quoted value that contains a ";" is refused, which I accept in exchange for not writing a full parameter parser.

Images do not go through the helper. Codecs are a property of recordings, and an image type with parameters has no comparable everyday source, so "image/png;codecs=x" on an image block is still refused. On an audio block with a duration the same text becomes "image/png" and then fails against the audio list, because the presence of a duration selects that list. Shortening the type therefore cannot turn an image type into a voice memo.

There is one consequence for callers. The id of a reference is made of the message id, the block index and the revision, and it serves to drop repeats, so the media type plays no part in it. If two blocks share an id and the earlier one carries codecs, the earlier one is now read successfully and is probably the one that stays. That matches the documented rule that the first is kept. The declaration of `make` also describes the media type as a string "as sent"; that wording deserves a matching remark about codecs when the header is next touched.

A test should pin down that "audio/webm;codecs=opus" and "audio/ogg; codecs=opus" give the bare types with their durations intact. It should also show that "audio/webm;codecs=", "audio/webm;rate=48000" and "audio/webm;codecs=opus;rate=48000" give nothing, that an image block with codecs gives nothing, and that `isValid` is false for a hand-built reference holding the long form. It still has to be checked that no existing case expects a recording with codecs to be refused.

@@ -3,11 +3,14 @@
  * are sound. readBlocks hands each block to make, which fills a reference from the block's JSON
  * and keeps it only if isValid agrees; the id of the result then serves to drop repeats. A block
  * that fails at some step gives an empty optional, so it is skipped and the other blocks of the
- * message still count.
+ * message still count. The media type of a voice memo may name its codecs, as recorders write
+ * it; make leaves them out, so that the reference holds the bare type isValid asks for.
  */
 #include "client/conversations/conversation_media.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "client/conversations/internal/json_lookup.h"
@@ -19,6 +22,38 @@
 using conversations_internal::isOneOf;
 using conversations_internal::isString;
 
+namespace {
+
+// What may stand on either side of the ";" in a media type.
+constexpr std::string_view kBlanks = " \t";
+// The one parameter a recording's media type may carry, up to its value.
+constexpr std::string_view kCodecs = "codecs=";
+
+// The media type of a recording without its codecs: "audio/webm" for "audio/webm;codecs=opus",
+// "audio/ogg" for "audio/ogg; codecs=opus". The value of the parameter is not checked beyond
+// being there. A text with any other parameter, or with more than one, comes back whole; as no
+// listed type holds a ";", isValid then refuses it.
+std::string_view withoutCodecs(std::string_view mediaType) {
+  const std::size_t semicolon = mediaType.find(';');
+  if (semicolon == std::string_view::npos) return mediaType;
+
+  std::string_view parameter = mediaType.substr(semicolon + 1);
+  parameter.remove_prefix(std::min(parameter.find_first_not_of(kBlanks), parameter.size()));
+  if (!parameter.starts_with(kCodecs)) return mediaType;
+  const std::string_view codecs = parameter.substr(kCodecs.size());
+  if (codecs.find_first_not_of(kBlanks) == std::string_view::npos ||
+      codecs.find(';') != std::string_view::npos) {
+    return mediaType;
+  }
+
+  // Blanks at the front stay, so they are refused here as they are in a bare type. When there
+  // is nothing but blanks, npos + 1 is 0 and the type is empty.
+  const std::string_view type = mediaType.substr(0, semicolon);
+  return type.substr(0, type.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
+
 std::string ConversationMedia::id() const {
   return messageID + ":" + std::to_string(blockIndex) + ":" + std::to_string(revision);
 }
@@ -28,7 +63,8 @@
     return false;
   }
   // The presence of a duration picks the list of types: "image/png" without one passes, while
-  // "image/png" with 5000 ms fails, as it is no audio type.
+  // "image/png" with 5000 ms fails, as it is no audio type. The match is exact, so
+  // "audio/webm;codecs=opus" fails as well: make leaves the codecs out before it asks.
   if (!durationMs) return isOneOf(imageMediaTypes, mediaType);
   return *durationMs >= 1 && *durationMs <= 1'800'000 && isOneOf(audioMediaTypes, mediaType);
 }
@@ -52,7 +88,9 @@
   media.messageID = std::string(messageID);
   media.blockIndex = *blockIndex;
   media.revision = *revision;
-  media.mediaType = std::string(*mediaType);
+  // Only a recording has codecs to leave out. An image's type is taken as sent, so one with a
+  // parameter is refused.
+  media.mediaType = std::string(audio ? withoutCodecs(*mediaType) : std::string_view(*mediaType));
   if (audio) {
     media.durationMs = JSONValue::readInt(firstPresent(block, "duration_ms", "durationMs"));
     // Without this test an "audio" block with media type "image/png" and no duration would pass
